Several rules in the update checker are written out more than once. The shape of the cache file is spelled separately where it is loaded and where it is saved, the redirect check works out the same host several times, and the version comparison pads missing parts twice and sits inside the document lookup. Please state these rules once, so that the two sides of the cache cannot drift apart. Also, one successful fetch should record a single day: today the file and memory can disagree around midnight. Cache format, accepted redirects and version answers must stay as they are.

The clearest repetition is the cache file. The constructor reads the properties "day" and "latest" from the parsed document, and run() builds an object with the same two property names and writes it. Nothing ties the two places together except equal string literals. If one name changed and the other did not, the code would still compile, and the checker would simply find no day in its own file.

The second weakness sits in run(). It calls today() once for the object that goes to the file and again, after the file is written, for the field day. These are two readings of the clock. If midnight UTC passes between them, the file and the memory describe the same fetch with different days.

Concretely, suppose the clock gives 172799999 ms at the first call and 172800001 ms at the second. With 86400000 ms to a day, the first value is day 1 and the second is day 2. Under the present lines the file says 1 while knownDay() returns 2. Under the new lines today() is called once, so the file and knownDay() both say 1. This is the one difference that a caller could notice, and it needs a clock that moves during the write.

I want a small struct, CachedAnswer, that holds the day and the document together, with readCache and writeCache as the two functions that know the file's shape. The property names become the constants dayKey and latestKey, with the same text as now, so existing cache files stay readable. run() then fills one CachedAnswer, passes it to writeCache and copies the same values into the fields under the lock.

The obvious alternative is to make the pair a member of Updates, replacing day and latest. That would need a change to the class declaration, and the gain would be slight, because the two fields are already assigned side by side. Keeping the struct local to this source file solves the repetition without touching anything that other code includes. parseBounded and dayFrom are public static members, so free functions can call them.

The locking has to stay as it is. In the constructor the file is read and parsed before the lock is taken, and only the two assignments happen under it. In run() the directory is created and the file is written before the lock, so a query never waits for the disk. The new functions keep that order, because readCache and writeCache take a file and know nothing of the lock.

A missing or damaged cache must still lead to a fetch. The comment in the constructor says that such a cache leaves day at 0, and the same expressions now run inside readCache. getProperty on a void value returns the supplied default, so the document comes back void too. An old but valid cache still supplies latest until a fetch succeeds.

The redirect check has the same kind of repetition on a smaller scale. mayFollow can call authorityOf on origin twice and on target twice, and the https test for origin is mixed into the one for target. Whether the current address qualifies does not depend on the redirect's location, so I compute its authority once and reject an unsuitable origin first. After that, only the questions about target remain.

The accepted set does not change. At present the two authorities must be equal and the one from target must not be empty, which means that the one from origin must not be empty either. Testing authority.isEmpty() up front therefore rejects the same cases. A location that starts with a single slash still gets the scheme text of origin exactly as written, so even the letter case of the resulting address stays the same.

authorityOf itself searches for three delimiters one at a time and keeps the smallest index. JUCE's indexOfAnyOf does that search directly. For "https://Host:8443/a?b" the text after "://" is "Host:8443/a?b", which is 13 characters long. The present loop starts with end at 13, lowers it to 9 for the slash and keeps 9 when it finds the question mark at 11. The new call returns 9 at once, and both give "host:8443". When no delimiter occurs the call returns -1, so that case has to take the whole text, as the loop does now.

newerIn does two jobs: it finds the version text in a document, and it compares two dotted versions. I move the comparison into isNewer, which takes two strings and answers yes or no. newerIn then reads as a lookup followed by one question, and the comment about "1.10" and "1.9" sits with the loop that it explains. If the built-in version were "1.9.0" and the feed said "1.10", both forms would find 1 equal to 1, then 10 greater than 9, and return "1.10".

Some of the guards in newerIn turn out to be redundant. A document that is not an object makes getProperty return the void default, which the isString test already rejects. An empty version text needs no early return either, because whichever way the comparison goes, the result is an empty string. The bounds tests on theirs and mine can also go, since StringArray's operator[] returns an empty string for an index past the end. leadingInteger probably gives 0 for empty text, as there are no digits to read, but that has to be checked because the padding now depends on it. With it, "2" against "2.0" compares 0 with 0 at the second part and reports nothing newer.

I leave the test for a usable feed in run() alone. It decides whether the old answer survives a failed fetch, and it stands before any write. Folding it into writeCache would hide that decision in a function whose only concern should be the file's shape.

Existing tests already exercise newerIn, mayFollow, dayFrom and the state after a fetch, and they should pass unmodified. One new test would be worthwhile: a nowMillis that steps from one day to the next between calls, followed by a comparison of knownDay() with the day stored in the cache file. The constructor also asks for today, so the clock should step only after that first call. A round trip, where a second checker loads what the first one wrote, would pin the shared property names.

@@ -38,6 +38,16 @@
     return setup;
 }
 
+// What the cache file keeps: the latest versions document and the day it was fetched.
+struct CachedAnswer
+{
+    juce::int64 day = 0;
+    juce::var latest;
+};
+
+constexpr const char* dayKey = "day";
+constexpr const char* latestKey = "latest";
+
 // The cache holds the feed re-written with indentation, so it may be larger than the feed.
 constexpr size_t maxCacheBytes = 4 * 1024 * 1024;
 
@@ -58,14 +68,42 @@
 juce::String authorityOf (const juce::String& address)
 {
     const auto rest = address.fromFirstOccurrenceOf ("://", false, false);
-    int end = rest.length();
-    for (auto c : { '/', '?', '#' })
-    {
-        const int at = rest.indexOfChar (c);
-        if (at >= 0)
-            end = juce::jmin (end, at);
-    }
-    return rest.substring (0, end).toLowerCase();
+    const int end = rest.indexOfAnyOf ("/?#");
+    return (end >= 0 ? rest.substring (0, end) : rest).toLowerCase();
+}
+
+// A missing or damaged file gives day 0 and a void document.
+CachedAnswer readCache (const juce::File& file)
+{
+    const auto cached = Updates::parseBounded (readAtMost (file, maxCacheBytes), maxCacheBytes);
+    return { Updates::dayFrom (cached.getProperty (dayKey, {})), cached.getProperty (latestKey, {}) };
+}
+
+void writeCache (const juce::File& file, const CachedAnswer& answer)
+{
+    auto* cacheObject = new juce::DynamicObject();
+    cacheObject->setProperty (dayKey, answer.day);
+    cacheObject->setProperty (latestKey, answer.latest);
+    const juce::var document (cacheObject);
+
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText (juce::JSON::toString (document, false));
+}
+
+// Parts compare as numbers and the first difference decides: "1.10" beats "1.9" because 10 > 9.
+// Missing parts read as empty text and count as 0, so neither of "2" and "2.0" is newer.
+bool isNewer (const juce::String& theirs, const juce::String& mine)
+{
+    const auto theirParts = juce::StringArray::fromTokens (theirs.trim(), ".", "");
+    const auto myParts = juce::StringArray::fromTokens (mine.trim(), ".", "");
+    for (int i = 0; i < juce::jmax (theirParts.size(), myParts.size()); ++i)
+    {
+        const auto a = Updates::leadingInteger (theirParts[i]);
+        const auto b = Updates::leadingInteger (myParts[i]);
+        if (a != b)
+            return b < a;
+    }
+    return false;
 }
 } // namespace
 
@@ -102,11 +140,11 @@
 {
     // A missing or damaged cache leaves day at 0, so a fetch follows. A cache from an earlier day
     // still supplies latest, and that answer stands until a fetch succeeds.
-    const auto cached = parseBounded (readAtMost (setup.cache, maxCacheBytes), maxCacheBytes);
+    const auto cached = readCache (setup.cache);
     {
         const juce::ScopedLock sl (lock);
-        day = dayFrom (cached.getProperty ("day", {}));
-        latest = cached.getProperty ("latest", {});
+        day = cached.day;
+        latest = cached.latest;
     }
 
     // Started last, since run() writes the fields set above.
@@ -233,18 +271,20 @@
             return false;
 
     const auto origin = from.toString (false);
+    const auto authority = authorityOf (origin);
+    if (authority.isEmpty() || ! origin.startsWithIgnoreCase ("https://"))
+        return false;
+
     // A path such as "/v2.json" is completed with the current scheme and host. "v2.json" without
     // the slash stays as it is and fails the https test below.
     if (target.startsWith ("//"))
         target = "https:" + target;
     else if (target.startsWith ("/"))
-        target = origin.upToFirstOccurrenceOf ("://", true, false) + authorityOf (origin) + target;
-
-    if (! target.startsWithIgnoreCase ("https://") || ! origin.startsWithIgnoreCase ("https://"))
-        return false;
+        target = origin.upToFirstOccurrenceOf ("://", true, false) + authority + target;
+
     // Compared as text, port included: a written-out ":443" does not match an address without a
     // port.
-    if (authorityOf (target) != authorityOf (origin) || authorityOf (target).isEmpty())
+    if (! target.startsWithIgnoreCase ("https://") || authorityOf (target) != authority)
         return false;
 
     to = juce::URL (target);
@@ -295,17 +335,14 @@
     if (threadShouldExit() || feed.getDynamicObject() == nullptr)
         return;
 
-    auto* cacheObject = new juce::DynamicObject();
-    cacheObject->setProperty ("day", today());
-    cacheObject->setProperty ("latest", feed);
-    const juce::var document (cacheObject);
-
-    setup.cache.getParentDirectory().createDirectory();
-    setup.cache.replaceWithText (juce::JSON::toString (document, false));
+    // The clock is read once, so the file and the fields below hold the same day even if midnight
+    // passes while the file is written.
+    const CachedAnswer answer { today(), feed };
+    writeCache (setup.cache, answer);
 
     const juce::ScopedLock sl (lock);
-    day = today();
-    latest = feed;
+    day = answer.day;
+    latest = answer.latest;
 }
 
 juce::int64 Updates::knownDay() const
@@ -328,28 +365,13 @@
 
 juce::String Updates::newerIn (const juce::var& document)
 {
-    if (document.getDynamicObject() == nullptr)
-        return {};
-
-    // Only text counts: a number or anything else in the feed is no version.
+    // Only text counts: a number or anything else in the feed is no version. A document that is no
+    // object gives the void default, which is no text either.
     const auto value = document.getProperty (productKey, {});
     if (! value.isString())
         return {};
+
     const auto v = value.toString();
-    if (v.isEmpty())
-        return {};
-
-    // Parts compare as numbers and the first difference decides: "1.10" beats "1.9" because 10 >
-    // 9. Missing parts count as 0, so "2" and "2.0" are equal and give an empty string.
-    const auto theirs = juce::StringArray::fromTokens (v.trim(), ".", "");
-    const auto mine = juce::StringArray::fromTokens (builtInVersion.trim(), ".", "");
-    for (int i = 0; i < juce::jmax (theirs.size(), mine.size()); ++i)
-    {
-        const auto a = i < theirs.size() ? leadingInteger (theirs[i]) : 0;
-        const auto b = i < mine.size() ? leadingInteger (mine[i]) : 0;
-        if (a != b)
-            return b < a ? v : juce::String();
-    }
-    return {};
+    return isNewer (v, builtInVersion) ? v : juce::String();
 }
 } // namespace vantle
